Decoding an interlaced PNG takes far more memory than decoding the same picture saved without interlacing. Beside the picture, the decoder holds a second copy of all the pixels at four bytes each, so the temporary buffer is larger than the result. Big interlaced files therefore make callers wait for, or run out of, memory that the picture does not need. An interlaced file should need only about one row beyond the picture, as other PNG files do, and the size announced before allocation should say so. The decoded pixels must stay exactly the same.

The PNG decoder treats interlaced files as a special case, and the special case is expensive. `png_set_interlace_handling` returns 7 for an Adam7 file, and `rowsBytes` then becomes `rowBytes` times the full height. Every row of the picture therefore sits in `rows` as BGRA until the last pass, and only then does `BgraRowOverWhite` blend it into the `Bitmap24`. A file that is not interlaced gets by with a single row in the same vector.

The cost is easy to work out for a 1000 x 1000 interlaced file. The picture itself has a stride of 3000 bytes, so `PictureBytes` gives 3000000. The row buffer adds 4000000, and `ReserveDecode` is told 7000000 bytes. The same picture without interlacing announces 3004000. More than half of the announced memory holds pixels that are thrown away as soon as the function is done.

This matters beyond the allocation itself. `DecodeLimits::beforeAllocation` may block until the announced memory is free, so an inflated number can hold up a decode that would otherwise start. `Bitmap24` allows up to 2^30 pixels, and at that size the interlaced buffer alone would be 4 GiB. A caller that has room for the picture can still fail because of the buffer.

The full buffer exists because of how libpng's own interlace handling works. It merges each pass into rows that the caller must keep from one pass to the next, because a pass fills only some pixels of a row and expects the earlier ones to be there still. With alpha involved, the blend onto white cannot happen until the row is complete, hence the test for `passes - 1`.

There is no real need to wait, though. Each pixel of an Adam7 file belongs to exactly one pass, and its four samples arrive together. If the decoder takes the rows of each pass as the file stores them, it can blend each pixel at once and put it in its final place in the picture. The picture then does the remembering between passes, and one temporary row is enough.

libpng supports this directly. When `png_set_interlace_handling` is not called, `png_read_row` delivers the rows of each pass packed at the start of the buffer, and the macros `PNG_PASS_START_COL`, `PNG_PASS_COL_OFFSET`, `PNG_PASS_START_ROW`, `PNG_PASS_ROW_OFFSET` and `PNG_PASS_COLS` in `png.h` describe where those pixels belong. I prefer these macros to a hand-written table of offsets, since they come from the same library that decides how many rows each pass has.

One alternative is to read opaque pictures as three-byte pixels straight into the scan lines and let libpng merge the passes there. That would remove the buffer for opaque files, but a picture with alpha would still need the full copy, because its alpha has nowhere to live in a 24-bit row. It would also create two pixel layouts to maintain. Scattering each pass covers opaque and transparent files with a single layout.

So I describe a pass by a small `PassGrid`: first column, column step, first row, row step and the number of pixels per row. A file without interlacing is one pass that starts at 0, steps by 1 and has `width` columns. `BgraRowOverWhite` takes the grid instead of a width and computes each target position from it. For the single pass the position is simply `3 * x`, which is where the present loop writes.

Empty passes need care in narrow pictures. A picture less than five pixels wide has no columns in the second pass, and libpng moves past such a pass by itself. If my loop still asked for its rows, `png_read_row` would hand over rows of a later pass and everything after that would be out of step. `ReadPasses` therefore skips a pass whose `columns` is 0. A pass without rows needs no test, because its first row is already at or past the height and the inner loop does not run.

A 3 x 2 interlaced file shows this well. Today the double loop calls `png_read_row` 14 times, twice for each of the 7 passes, and `rows` holds 24 bytes. With the grids, the first pass supplies column 0 of row 0, the second is skipped, the fourth supplies column 2 of row 0, the sixth supplies column 1 of row 0, and the seventh supplies all of row 1. The third and fifth passes start below the picture. That makes 4 reads, 6 pixels written once each, and a 12-byte buffer.

The buffer has to stay as wide as the whole picture even though most passes are narrower. `png_read_row` may copy a full-width row into it regardless of how many pixels the pass really has. Sizing it by `grid.columns` would save almost nothing and could be written past. The existing check of `png_get_rowbytes` against `rowBytes` still fits, because that value describes a full row after the transforms.

The blending itself does not change. A black sample with alpha 128 still becomes 127, and a sample with alpha 255 keeps its value through `OverWhite`. What differs is that the picture now receives pixels during every pass instead of only the last. If the data breaks off halfway, the picture is partly filled, but `DecodePng` returns `DecodeFailure` in that case, so no caller sees it. `ReadPasses` also keeps only trivial locals, since libpng reports errors by jumping out of it.

The visible difference for callers is the number passed to `beforeAllocation`. For the 1000 x 1000 interlaced file it falls from 7000000 to 3004000, the figure announced for a file without interlacing. That follows the contract, which asks for the memory that the decode is about to take. Any test that pins the old interlaced total would have to be checked, though the number it pinned would no longer be what is allocated.

A test should decode the same pixels from an interlaced and a plain file and compare the two pictures for equality, with an opaque image and one with varied alpha. Sizes from 1 x 1 to 9 x 9 cover every empty pass and every partly filled one. A second check should record the value given to `beforeAllocation` and expect the same number for both variants. An interlaced file cut off in the middle of its pixel data should still fail.

@@ -47,7 +47,9 @@
     reader->position += length;
 }
 
-// Every colour type and depth becomes 8-bit B,G,R,A.
+// Every colour type and depth becomes 8-bit B,G,R,A. Interlace handling is left out on purpose:
+// libpng then delivers the rows of each Adam7 pass as the file stores them, with only the pixels
+// of that pass, and ReadPasses puts them in their places.
 void RequestBgra(png_structp png, png_infop info)
 {
     // Expansion turns palettes, low-depth grey and tRNS into 8-bit samples with alpha. scale_16
@@ -63,12 +65,44 @@
         png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
 }
 
+// The pixels of the picture that one pass of the file holds: every `columnStep`-th column from
+// `firstColumn` on, in every `rowStep`-th row from `firstRow` on.
+struct PassGrid {
+    int firstColumn = 0;
+    int columnStep = 1;
+    int firstRow = 0;
+    int rowStep = 1;
+    int columns = 0; // pixels in each row of the pass; 0 in a picture too narrow for the pass
+};
+
+// 7 for an Adam7-interlaced file and 1 otherwise.
+int PassCount(png_structp png, png_infop info)
+{
+    return png_get_interlace_type(png, info) == PNG_INTERLACE_ADAM7 ? PNG_INTERLACE_ADAM7_PASSES
+                                                                    : 1;
+}
+
+// The only pass of a file that is not interlaced holds the whole picture. For example, the first
+// of 7 passes holds the columns 0, 8, 16 .. of the rows 0, 8, 16 .., and the last one holds every
+// column of the rows 1, 3, 5 ..
+PassGrid GridOfPass(int passes, int pass, int width)
+{
+    if (passes == 1)
+        return {0, 1, 0, 1, width};
+    return {PNG_PASS_START_COL(pass), PNG_PASS_COL_OFFSET(pass), PNG_PASS_START_ROW(pass),
+            PNG_PASS_ROW_OFFSET(pass), PNG_PASS_COLS(width, pass)};
+}
+
+// Blends the pixels of one row of a pass, which lie side by side in `bgra`, onto white and writes
+// them to their columns of the picture row `bgr`; the other columns stay as they are.
 // For example, a black sample with alpha 128 becomes (0 + 255 * 127 + 127) / 255 = 127.
-void BgraRowOverWhite(const std::uint8_t* bgra, std::uint8_t* bgr, int width)
-{
-    for (int x = 0; x < width; ++x, bgra += 4, bgr += 3)
+void BgraRowOverWhite(const std::uint8_t* bgra, std::uint8_t* bgr, const PassGrid& grid)
+{
+    for (int x = 0; x < grid.columns; ++x, bgra += 4) {
+        std::uint8_t* pixel = bgr + 3 * (grid.firstColumn + x * grid.columnStep);
         for (int c = 0; c < 3; ++c)
-            bgr[c] = OverWhite(bgra[c], bgra[3]);
+            pixel[c] = OverWhite(bgra[c], bgra[3]);
+    }
 }
 
 std::string CheckDeclaredSize(png_structp png, png_infop info, std::size_t fileBytes,
@@ -88,8 +122,27 @@
     return {};
 }
 
+// Reads all pixels into `picture`, which already has its size. Each pixel belongs to exactly one
+// pass, so it is blended and stored as soon as it is read, and `row` is the only buffer. `row`
+// must have room for a full-width BGRA row even when a pass is narrower, because png_read_row may
+// write that much. An error from libpng jumps out of here, so no local may need a destructor.
+void ReadPasses(png_structp png, int passes, Bitmap24& picture, std::uint8_t* row)
+{
+    for (int pass = 0; pass < passes; ++pass) {
+        const PassGrid grid = GridOfPass(passes, pass, picture.Width());
+        // libpng steps over a pass without columns by itself; reading a row for it here would
+        // take one from a later pass.
+        if (grid.columns == 0)
+            continue;
+        for (int y = grid.firstRow; y < picture.Height(); y += grid.rowStep) {
+            png_read_row(png, row, nullptr);
+            BgraRowOverWhite(row, picture.ScanLine(y), grid);
+        }
+    }
+}
+
 std::string DecodeInto(PngReader& reader, const DecodeLimits& limits, Bitmap24& picture,
-                       std::vector<std::uint8_t>& rows)
+                       std::vector<std::uint8_t>& row)
 {
     png_structp png = reader.png;
     png_infop info = reader.info;
@@ -105,8 +158,7 @@
         !error.empty())
         return error;
     RequestBgra(png, info);
-    // Returns 7 for an Adam7-interlaced file and 1 otherwise.
-    const int passes = png_set_interlace_handling(png);
+    const int passes = PassCount(png, info);
     png_read_update_info(png, info);
     const int width = int(png_get_image_width(png, info));
     const int height = int(png_get_image_height(png, info));
@@ -115,22 +167,13 @@
     // 400 bytes.
     if (png_get_rowbytes(png, info) != rowBytes)
         return "unexpected pixel layout";
-    // Interlaced passes fill every row bit by bit, so they need all rows at once.
-    const std::size_t rowsBytes = rowBytes * std::size_t(passes > 1 ? height : 1);
-    // The reservation counts the picture plus the row buffer. For example, a 1000 x 1000
-    // interlaced file adds 4000000 bytes, but only 4000 bytes when it is not interlaced.
-    if (!ReserveDecode(width, height, limits, PictureBytes(width, height) + rowsBytes))
+    // The reservation counts the picture plus the buffer of one row. For example, a 1000 x 1000
+    // file adds 4000 bytes, whether it is interlaced or not.
+    if (!ReserveDecode(width, height, limits, PictureBytes(width, height) + rowBytes))
         return "the picture is too large";
     picture.SetSize(width, height);
-    rows.resize(rowsBytes);
-    for (int pass = 0; pass < passes; ++pass)
-        for (int y = 0; y < height; ++y) {
-            std::uint8_t* row = rows.data() + (passes > 1 ? std::size_t(y) * rowBytes : 0);
-            png_read_row(png, row, nullptr);
-            // Only the last pass completes a row, so that is when the row is blended onto white.
-            if (pass == passes - 1)
-                BgraRowOverWhite(row, picture.ScanLine(y), width);
-        }
+    row.resize(rowBytes);
+    ReadPasses(png, passes, picture, row.data());
     // The chunks after the pixels (text, time) are not needed, so a file cut short
     // after its last pixel still loads.
     return {};
@@ -154,8 +197,8 @@
     if (!reader.info)
         return DecodeFailure("PNG", fileName, "out of memory");
     Bitmap24 picture;
-    std::vector<std::uint8_t> rows;
-    if (std::string error = DecodeInto(reader, limits, picture, rows); !error.empty())
+    std::vector<std::uint8_t> row;
+    if (std::string error = DecodeInto(reader, limits, picture, row); !error.empty())
         return DecodeFailure("PNG", fileName, error);
     return {std::move(picture), {}};
 }
